The fake portal in the file chooser tests has no moment at which a person is still choosing. After its reply it either sends the Response straight away or leaves the bus straight away, although a real person takes a while. We want tests for that pause. While the choice is open, the chooser must keep waiting. When the choice is made later, its path must come back as usual. When the portal leaves the bus during the pause, the result must be the one for no portal answering. The existing cases should keep behaving as they do.

FakePortal is told by its Behaviour what to do with a question. Today there are three values: Answer sends the reply and the Response signal, ReplyThenLeave disconnects after the reply, and NeverReply records the call and stays silent. In the two behaviours that reply, the next step follows at once. Nothing lets a test stop between the reply and what comes after it.

That gap matters because it is the normal state of a file dialog: the portal has accepted the question and the person is browsing folders. With Answer, the signal is sent directly behind the reply, so the chooser may well find both when it first looks. A chooser that checked for a Response once after the reply, and did not really wait for it, could pass. In the same way, a chooser that checked once whether the portal is still there could probably pass with ReplyThenLeave.

The contract for this phase is clear. ChooseWithPortal bounds only the time the bus and the portal take to accept the question, and the person's choice itself has no limit. If the portal leaves the bus before the person chose, the result is E_NOTIMPL, while E_FAIL is kept for a person who cancelled. Both a late choice and a late departure therefore have a defined result, and a test can expect it without guessing.

I add a fourth behaviour, ReplyThenHold. The portal replies, flushes the reply, tells the test that it is holding, and then waits. The test ends the hold in one of two ways. It can call FinishChoice, after which the usual Response goes out, or it can destroy the portal, which closes the connection as the destructor already does. The departure needs no method of its own, because a destroyed FakePortal is off the bus anyway.

The hold sits in Handle, directly before the signal is built, and it is a wait on a condition variable. When FinishChoice releases it, control falls through to the existing code that fills in response_ and the URIs, so a late Response is built exactly like an immediate one. The alternative is to remember the request path, return to the poll loop and wake that loop through a second event descriptor. That would need a separate function for the signal and a third entry in the poll set, which is more machinery than one held question deserves.

Another alternative is to let the test thread send the signal itself. I prefer not to, because the portal's connection is served by a thread of its own, and two threads working on one connection would make the fake harder to reason about. With the condition variable, the test thread only sets a flag under mutex_ and the serving thread still does the sending. The price is that the portal reads nothing from the bus during the hold, which is acceptable because these tests ask one question per portal.

The destructor needs care. It currently writes to stop_ and joins the thread, but a thread sleeping on the condition variable does not notice the event descriptor, so the join would never return. It therefore also sets a stopping_ flag under the mutex and notifies before it writes. The held thread wakes, sees that released_ is still false, and returns false from Handle without sending a Response. The serving loop should then find the stop descriptor readable and end in the usual way. I return false rather than true because true means that Handle has already left the bus, and here the destructor closes the connection after the join.

The test also needs to know when the pause has begun. WaitForCall is not enough for that, since it only says that a call arrived, and at that point the reply may not have gone out yet. If the 50 ms check began then, the test might observe a chooser that is still waiting for the reply. So held_ is set only after dbus_connection_flush, and WaitUntilHeld waits for that flag with the same 30 s bound as WaitForCall. The comment on mutex_ calls calls_ the one member that both threads use, which stops being true, so it has to name the three new flags as well.

Take the URI file:///tmp/late.txt with response 0. Under the present Answer behaviour the reply and the Response go out together, and there is no point at which a test can observe the chooser in between. With ReplyThenHold, the future returned by std::async still reports timeout after 50 ms. After FinishChoice it becomes ready with S_OK, and paths holds u"/tmp/late.txt".

The second example uses no URIs and never calls FinishChoice. With ReplyThenLeave the portal is gone immediately after its reply. With ReplyThenHold the chooser is first seen waiting for 50 ms, then the portal's block ends and its connection closes. The expected result is E_NOTIMPL, so a caller can go on to another chooser instead of treating the departure as a cancel.

A failing test must not hang either, because the destructor of a future from std::async waits for its thread. In the late-choice test I declare the future before the portal, so after a failed assertion the portal is destroyed first, and its departure should end the chooser. In the departure test the portal is already gone when the result is awaited, so nothing more could release a stuck chooser. There I use std::abort after 60 s.

Both tests run in real time. I considered moving the virtual clock past kPortalReplyTimeout during the hold, which would check the missing limit directly. However, the portal knows only that its reply has left, not that the chooser has read it, so advancing the clock at that point could race with the bounded wait for the reply. The 50 ms pause claims less: it shows that the chooser waits after the reply and still reacts to what comes later.

@@ -1,6 +1,7 @@
 // The desktop portal's file chooser against a fake portal on a private session bus (a
 // dbus-daemon of the test's own): the question as the portal receives it (method, title,
-// filters, folder, name, multiple selection), the chosen URIs as paths, a cancel, and the ways
+// filters, folder, name, multiple selection), the chosen URIs as paths, at once or after the
+// person took a while, a cancel, and the ways
 // no portal answers: none on the bus, one that never replies (a bounded wait in virtual time),
 // one that leaves the bus before the person chose. Skipped where dbus-daemon is missing.
 #include "Device/ZIRurivarov/Controls/Designer/FileChooser.h"
@@ -143,12 +144,14 @@
 
 // org.freedesktop.portal.Desktop with its FileChooser, on a thread of its own: it answers each
 // call with its request object and then the Response signal (broadcast, so the chooser must have
-// asked for it), or replies and leaves the bus, or never replies.
+// asked for it), or replies and leaves the bus, or replies and holds the signal back until the
+// test lets the person choose, or never replies.
 class FakePortal {
 public:
-    // Answer sends reply and signal, ReplyThenLeave disconnects after the reply, and NeverReply
-    // records the call but stays silent on the bus.
-    enum class Behaviour { Answer, ReplyThenLeave, NeverReply };
+    // Answer sends reply and signal, ReplyThenLeave disconnects after the reply, ReplyThenHold
+    // sends the signal only after FinishChoice, and NeverReply records the call but stays silent
+    // on the bus.
+    enum class Behaviour { Answer, ReplyThenLeave, ReplyThenHold, NeverReply };
 
     // When connecting or taking the name fails, no thread is started and Running() gives false,
     // which the tests assert before going on.
@@ -174,6 +177,12 @@
         // The thread must have ended before the descriptor and the connection are closed, since
         // Serve uses both.
         if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            // A thread that holds a Response back sleeps on this condition and not in poll.
+            holdChanged_.notify_all();
             const uint64_t one = 1;
             (void)!::write(stop_, &one, sizeof one);
             thread_.join();
@@ -196,6 +205,22 @@
         std::unique_lock lock(mutex_);
         // The condition is checked before sleeping, so a call that arrived earlier is noticed too.
         return arrived_.wait_for(lock, 30s, [&] { return !calls_.empty(); });
+    }
+    // ReplyThenHold: waits (bounded as above) until the reply is sent and the Response held back,
+    // which is the time in which the person is choosing.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(mutex_);
+        return holdChanged_.wait_for(lock, 30s, [&] { return held_; });
+    }
+    // ReplyThenHold: the person has chosen, and the Response goes out.
+    void FinishChoice()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        holdChanged_.notify_all();
     }
     std::vector<PortalCall> Calls()
     {
@@ -271,6 +296,17 @@
             dbus_connection_flush(connection_);
             dbus_connection_close(connection_);
             return true;
+        }
+        if (behaviour_ == Behaviour::ReplyThenHold) {
+            // Flushed before the test is told, so the reply has left without the signal.
+            dbus_connection_flush(connection_);
+            std::unique_lock lock(mutex_);
+            held_ = true;
+            holdChanged_.notify_all();
+            holdChanged_.wait(lock, [&] { return released_ || stopping_; });
+            // Destroyed during the hold: no Response is sent, and the destructor leaves the bus.
+            if (!released_)
+                return false;
         }
         DBusMessage* signal = dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
         DBusMessageIter arguments, results, entry, variant, list;
@@ -377,8 +413,13 @@
     // closed by mistake.
     int stop_ = -1;
     std::thread thread_;
-    // Guards calls_, the one member that both threads use while the portal serves.
+    // Guards calls_ and the three flags of the hold, which both threads use while the portal
+    // serves.
     std::mutex mutex_;
+    std::condition_variable holdChanged_;
+    bool held_ = false;
+    bool released_ = false;
+    bool stopping_ = false;
     std::condition_variable arrived_;
     std::vector<PortalCall> calls_;
 };
@@ -484,6 +525,44 @@
     EXPECT_TRUE(environment.MessageBoxes().empty());
 }
 
+// The portal has replied and the person is still choosing: the chooser waits, and the Response
+// that comes later is the answer.
+TEST_F(PortalFileChooser, WaitsWhileThePersonTakesTimeToChoose)
+{
+    FileChooserRequest request;
+    std::vector<std::u16string> paths;
+    // Declared before the portal: after a failed assertion the portal is destroyed first, and its
+    // leaving ends the chooser that the future's destructor waits for.
+    std::future<HRESULT> result;
+    FakePortal portal(bus.Address(), FakePortal::Behaviour::ReplyThenHold, 0, {"file:///tmp/late.txt"});
+    ASSERT_TRUE(portal.Running());
+    result = std::async(std::launch::async, [&] { return FileChoosers::ChooseWithPortal(request, paths); });
+    ASSERT_TRUE(portal.WaitUntilHeld());
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+    portal.FinishChoice();
+    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(result.get(), S_OK);
+    EXPECT_EQ(paths, (std::vector<std::u16string>{u"/tmp/late.txt"}));
+}
+
+// A portal that leaves while the person is choosing has not answered; this is no cancel.
+TEST_F(PortalFileChooser, APortalThatLeavesDuringTheChoiceIsNoAnswer)
+{
+    FileChooserRequest request;
+    std::vector<std::u16string> paths;
+    std::future<HRESULT> result;
+    {
+        FakePortal portal(bus.Address(), FakePortal::Behaviour::ReplyThenHold);
+        ASSERT_TRUE(portal.Running());
+        result = std::async(std::launch::async, [&] { return FileChoosers::ChooseWithPortal(request, paths); });
+        ASSERT_TRUE(portal.WaitUntilHeld());
+        EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+    }
+    if (result.wait_for(60s) != std::future_status::ready)
+        std::abort(); // the portal is gone already: nothing else could end this test
+    EXPECT_EQ(result.get(), E_NOTIMPL);
+}
+
 // No portal on the bus, one that took the question and left, one that never replies: "no
 // portal answered", so the desktop's chooser goes on to zenity or the box. The silent portal is
 // waited for kPortalReplyTimeout of virtual time, not a moment less.
